The reader fuzz target leaves part of what a receiver can do untouched. It has no handlers for keyword translation, progress or the end of parsing, so those paths never run with a handler in place. At a row's end it only counts the cells, and a paragraph's list override is never followed to the list level it refers to. Please have the target exercise all of this, including a keyword whose text the handler replaces. The extra reads should not influence which pictures and objects count as inserted, so that saved inputs keep their meaning.

The target is only as good as what its handlers touch. At present `look` adds `FListLevel` to `sink` as a bare number, and the `OnTable` handler adds the result of `CellProps().Count()` at `rvf_tbl_RowEnd`. Neither read opens the records behind those numbers. A cell record left in a bad state, or a list position that leads somewhere wrong, passes unnoticed as long as the count and the level can be read. The reader also offers `OnTranslateKeyword`, `OnProgress` and `OnEndParsing`, and the target sets none of them, so whatever the reader does only when they are set gets no fuzzing.

The obvious way to add reads is to fold them into `sink`, but that has a side effect. The object handler sets `inserted` from `sink & 2`, so any new term in `sink` could flip that choice for an input saved earlier. A reproducer could then take another path and stop reproducing. I therefore keep a second sum, `seen`, for the new reads, and leave the existing contributions to `sink` as they are. The final store becomes `sink + seen`, so the new reads stay observable too.

For lists I add `followList`, which `look` calls first. It goes from `FListOverrideIndex` to the override, from its `FListIndex` to the list, and from `FListLevel` to the level's text. Each position is compared with zero and with the table's `Count()`. I prefer this to relying on the `std::out_of_range` that `Items` throws, because an exception leaving a handler would probably end the read early and hide the rest of the input. It also avoids `TRVRTFList97::Get`, which appends missing levels: a handler that only looks should not change the tables. The const references matter for the same reason, since the non-const `Items` of both tables can reset their number index.

Take a paragraph with `FListOverrideIndex` 0 and `FListLevel` 1, whose override has `FListIndex` 0 in a table of one list with nine levels. Today the list contributes only the 1 to `sink`. With the new lines `sink` still gets that 1, and `seen` also gets the length of the second level's `FText`. If the override has `FListIndex` -1, which means undefined, `followList` returns at its second check and `seen` does not change.

At a row's end the handler still adds the cell count to `sink`, then visits each cell. For two cells with `FRightBoundaryTw` 1000 and 2000, zero `FBestWidth` and no border sides, `sink` grows by 2 as it does now, while `seen` grows by 3000. Negative widths are legitimate, and the cast to `size_t` makes them wrap in a defined way. I iterate over `FSides` and skip the empty ones, because `Sides()` creates a missing side and would alter the row being inspected.

The translation handler needs a rule for when to replace a keyword. Using bits of a running sum is tempting, but the sums start at zero, so an early control word such as the one that opens the document could be swallowed and much of the input with it. I replace only `bullet` written with a parameter. `\bullet1` then yields the text `bullet` with `doDefault` false, while plain `\bullet` keeps the reader's own treatment. Inputs that contain the parameterised form do change, since their text differs and its length feeds `sink`, but that is the replacement being asked for.

`OnProgress` adds the percentage to `seen`, and `OnEndParsing` adds the lengths of the document's title and author. I still have to check that the reader raises the translation event for character keywords such as `bullet`, and that it accepts an empty input when a progress handler is set.

A run should pin down three inputs: a table row with bordered and unbordered cells, a paragraph whose override names a list together with one whose override does not, and both forms of `\bullet`. Replaying the saved inputs should also finish cleanly, because the added reads are bounded and change no reader state.

@@ -11,9 +11,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRVRTFReader r;
   size_t sink = 0;
+  size_t seen = 0;  // reads that must not sway the insertion choices, which follow sink
+  // Follows the paragraph's list override to its list level, as far as the tables have the entries.
+  // The tables are read as const, so that looking at them leaves their number indexes alone.
+  auto followList = [&](TRVRTFReader& rd) {
+    const TRVRTFParaProperties& pp = rd.RTFState().ParaProps();
+    const TRVRTFListOverrideTable97& overrides = rd.ListOverrideTable();
+    if (pp.FListOverrideIndex < 0 || pp.FListOverrideIndex >= overrides.Count()) return;
+    const TRVRTFListTable97& lists = rd.ListTable();
+    const int32_t index = overrides.Items(pp.FListOverrideIndex).FListIndex;
+    if (index < 0 || index >= lists.Count()) return;
+    const TRVRTFList97& list = lists.Items(index);
+    if (pp.FListLevel >= 0 && pp.FListLevel < list.Count())
+      seen += list.Items(pp.FListLevel).FText.size();
+  };
   // Folds the current character and paragraph properties, the marker text and tab count when
-  // present, and the code page into the sum.
+  // present, and the code page into the sum, and follows the paragraph to its list level.
   auto look = [&](TRVRTFReader& rd) {
+    followList(rd);
     auto& st = rd.RTFState();
     sink += static_cast<size_t>(st.CharProps().FSize) + static_cast<size_t>(st.ParaProps().FListLevel);
     if (st.ParaProps().HasMarker()) sink += st.ParaProps().MarkerProps().FTextAfter.size();
@@ -42,9 +57,18 @@
     sink += static_cast<size_t>(o->FData.Size());
     inserted = (sink & 2) != 0;
   };
-  // Only a row's end reads the cell properties gathered for that row.
+  // Only a row's end reads the cell properties gathered for that row, with the border sides that
+  // exist (asking for a missing side would create it).
   r.OnTable = [&](TRVRTFReader& rd, TRVRTFTableEventKind k, bool&) {
-    if (k == rvf_tbl_RowEnd) sink += static_cast<size_t>(rd.RTFState().RowProps().CellProps().Count());
+    if (k != rvf_tbl_RowEnd) return;
+    const TRVRTFCellPropsList& cells = rd.RTFState().RowProps().CellProps();
+    sink += static_cast<size_t>(cells.Count());
+    for (int32_t i = 0; i < cells.Count(); ++i) {
+      const TRVRTFCellProperties& cell = cells.Items(i);
+      seen += static_cast<size_t>(cell.FRightBoundaryTw) + static_cast<size_t>(cell.FBestWidth);
+      for (const auto& side : cell.Border().FSides)
+        if (side) seen += static_cast<size_t>(side->FWidthTw);
+    }
   };
   r.OnUpdateMarker = [&](TRVRTFReader& rd) { look(rd); };
   r.OnNote = [&](TRVRTFReader&, TRVRTFNoteEventType, TRVRTFPosition) { ++sink; };
@@ -57,12 +81,25 @@
                    int32_t) { sink += n.size(); };
   r.OnStyleSheet = [&](TRVRTFReader& rd) { sink += static_cast<size_t>(rd.StyleSheet().Count()); };
   r.OnRequiredPageBreak = [&](TRVRTFReader&) { ++sink; };
+  // A bullet written with a parameter is replaced by its own name; every other control word is
+  // left to the reader.
+  r.OnTranslateKeyword = [&](TRVRTFReader&, std::string_view keyword, int32_t, bool fParam,
+                             TRVAnsiString& text, bool& doDefault) {
+    seen += keyword.size();
+    if (!fParam || keyword != "bullet") return;
+    text.assign(keyword.begin(), keyword.end());
+    doDefault = false;
+  };
+  r.OnProgress = [&](TRVRTFReader&, TRVRTFProgressStage, uint8_t percent) { seen += percent; };
+  r.OnEndParsing = [&](TRVRTFReader& rd) {
+    seen += rd.DocProps().FTitle.size() + rd.DocProps().FAuthor.size();
+  };
   // Every external picture is reported invalid.
   r.OnImportPicture = [&](TRVRTFReader&, const TRVUnicodeString&, std::unique_ptr<TGraphic>&,
                           bool& invalid) { invalid = true; };
   TBytesStream stream(data, size);
   r.ReadFromStream(stream);
-  // Storing into the volatile global keeps the sum, and so the reads behind it, observable.
-  g_sink = sink;
+  // Storing into the volatile global keeps both sums, and so the reads behind them, observable.
+  g_sink = sink + seen;
   return 0;
 }
